The worker thread tests can miss or blur the failures they exist to catch. The test of a wait inside a queued call still passes if that wait returns without having served the call behind it. The restart test can hang on its first body, and when a join serves too little, a leftover call may touch locals of a test that has ended. A refused start is not reported as such in the destruction and restart cases. Make these failures show up in their own test, and cover a wait that must outlast several blocking hand-offs.

These tests describe what a main-thread wait owes its workers, so their value lies in how they behave when that promise is broken. I read each one with a faulty `join()` or `serveMainThreadUntil` in mind. Three weaknesses come out: a check that a broken wait can satisfy, a failure path that hangs or reaches into dead locals, and `start` results that are thrown away.

The first is in the test with `behindRan` and `waitReturned`. The first queued call runs `serveMainThreadUntil` and then sets `waitReturned`. Afterwards the test checks that `behindRan` is true and `gaveUp` is false. Neither says when the second call ran. Both calls are queued on the application, so a second call that the wait did not serve is still delivered by the outer event loop a moment later.

Take a `serveMainThreadUntil` that returns at once without serving anything. `waitReturned` becomes true, the outer pass then probably delivers the second call, and `behindRan` becomes true as well. The watchdog has no reason to act, so `gaveUp` stays false and the test passes although the wait did nothing. If I copy `behindRan` into `behindRanInWait` directly after the wait returns, the copy is false in this scenario and its expectation fails. With a correct wait the predicate has just held with `gaveUp` false, so `behindRan` is true at that point and so is the copy.

I keep the existing checks on `behindRan` and `gaveUp`, because they tell apart different failures. A wait that only ends because the watchdog stepped in fails on `gaveUp`, whereas a wait that returns too early fails on the new check alone. I also leave both calls queued on `app`, since the order of those two calls in one pass is what that test is about.

The same promise deserves a plain case without nesting: a wait returns when its condition holds, not after the first thing it serves. A worker makes three blocking hand-offs, then sets `finished` and calls `wakeMainThread()`, as the header asks of a worker that changes what the predicate reads. For a correct wait `finished` is true on return and `served` is 3, because each hand-off blocks the worker until it ran. A wait that returned after the first hand-off would probably find `finished` still false.

The restart test has a lifetime problem. `worker` is declared before the promises, the futures and `servedInTime`, so it is destroyed after them. If `join()` came back while the restarted body was still running, that body would go on using `servedSeen` and `servedInTime` after they are gone. Declaring `worker` last reverses this: its destructor joins the body while all the other locals still exist.

Order alone does not cover the calls. Suppose the join serves the restarting call but then blocks without serving the new body. That body queues the call that fulfils `served`, waits 5 seconds, records false and returns. The test fails as intended, but the queued call is still pending and holds a reference to a promise that is about to be destroyed, so whichever later code runs the event loop would run it. `platform::queueOnMainThread` fits here, because it drops a call when its context object is destroyed first. With a local `QObject` declared between the promises and the worker, destruction runs in a safe sequence: the worker is joined, the context drops what is pending, and then the promises go.

I considered draining the queue with `testsupport::serveQueuedCalls()` at the end instead. The restarting call itself joins and starts the worker, so draining could launch another body, which would need another join and another drain. Dropping the calls is simpler and also holds on an early exit from the `ASSERT_TRUE`. These hand-offs do not wait for their result, so queueing them with a context asks the same of `join()`, which serves every event but user input. It is still worth confirming that both kinds of queued call take the same route through the event loop.

The first body of that test also waits on `restartSeen` without a limit. If `join()` simply blocks the main thread, the restarting call never runs, the body never ends and the test program hangs, although the second body is bounded precisely to avoid that. With the same limit of 5 seconds, the first body returns, `restartSeenInTime` is false and the test reports it. The restarting call is then still queued and refers to `worker`, but the context is destroyed before any event loop can run it.

The results written by the bodies become `std::atomic<bool>`. After a correct join a plain `bool` is enough, but when the join returned too early the test would read the value while the worker may be writing it, and a diagnosis should not rest on a data race. `restarted` can stay a plain `bool`, as only the main thread writes and reads it. It keeps a refused `start` apart from a restarted body that was not served; today both end in the message about the body being left waiting.

The destruction case ignores the result of `start` too, so a refused start shows up only as `ended` being false, which reads as a destructor that did not wait. Asserting the start names the right culprit, and `ended` is declared outside the block, so the early return is harmless. For a correct `WorkerThread` all of these expectations follow from the contract in its header.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,11 @@
     std::atomic<bool> ended{false};
     {
         foundation::WorkerThread worker;
-        worker.start([&] {
+        ASSERT_TRUE(worker.start([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             platform::runOnMainThread([] {}, true);
             ended = true;
-        });
+        }));
     }
     EXPECT_TRUE(ended.load());
 }
@@ -48,10 +49,14 @@
 {
     auto* app = QCoreApplication::instance();
     bool behindRan = false;
+    bool behindRanInWait = false;
     bool waitReturned = false;
     std::atomic<bool> gaveUp{false};
     QMetaObject::invokeMethod(app, [&] {
         foundation::serveMainThreadUntil([&] { return behindRan || gaveUp.load(); });
+        // Noted here: the outer event loop runs the call behind in any case,
+        // also after a wait that returned without serving it.
+        behindRanInWait = behindRan;
         waitReturned = true;
     }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(app, [&] { behindRan = true; }, Qt::QueuedConnection);
@@ -71,7 +76,27 @@
     testDone = true;
     watchdog.join();
     EXPECT_TRUE(behindRan);
+    EXPECT_TRUE(behindRanInWait) << "the wait returned without having served the call queued behind";
     EXPECT_FALSE(gaveUp.load()) << "the call queued behind was served only after the wait gave up";
+}
+
+// Serving a call does not end a wait: it returns once its condition holds,
+// which a worker brings about here after several hand-offs.
+TEST(WorkerThread, AWaitOutlastsTheCallsItServesUntilItsConditionHolds)
+{
+    std::atomic<int> served{0};
+    std::atomic<bool> finished{false};
+    foundation::WorkerThread worker;
+    ASSERT_TRUE(worker.start([&] {
+        for (int i = 0; i < 3; ++i)
+            platform::runOnMainThread([&] { ++served; }, true);
+        finished = true;
+        foundation::wakeMainThread();
+    }));
+    foundation::serveMainThreadUntil([&] { return finished.load(); });
+    EXPECT_TRUE(finished.load()) << "the wait returned before its condition held";
+    EXPECT_EQ(served.load(), 3);
+    worker.join();
 }
 
 // A call served while the main thread joins may itself join the worker and
@@ -80,29 +105,38 @@
 // a thread that waits for the main thread.
 TEST(WorkerThread, AJoinServesTheBodyThatACallItServedStartedAnew)
 {
-    foundation::WorkerThread worker;
     std::promise<void> restartRunning;
     std::future<void> restartSeen = restartRunning.get_future();
     std::promise<void> served;
     std::future<void> servedSeen = served.get_future();
-    bool servedInTime = false;
+    std::atomic<bool> restartSeenInTime{false};
+    bool restarted = false;
+    std::atomic<bool> servedInTime{false};
+    // The order matters when a join fails to serve: the worker goes first, as
+    // its bodies use all the rest; then the context, which drops the calls
+    // still queued; and last what those calls would have touched.
+    QObject context;
+    foundation::WorkerThread worker;
     ASSERT_TRUE(worker.start([&] {
-        platform::runOnMainThread(
+        platform::queueOnMainThread(
+            &context,
             [&] {
                 restartRunning.set_value();
                 worker.join();
-                worker.start([&] {
-                    platform::runOnMainThread([&] { served.set_value(); }, false);
+                restarted = worker.start([&] {
+                    platform::queueOnMainThread(&context, [&] { served.set_value(); });
                     // Bounded, so that a join that does not serve fails here
                     // instead of hanging the test program.
                     servedInTime = servedSeen.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
                 });
-            },
-            false);
-        // The call is running on the main thread before this body ends.
-        restartSeen.wait();
+            });
+        // The call is running on the main thread before this body ends;
+        // bounded as well, for a join that serves nothing at all.
+        restartSeenInTime = restartSeen.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }));
     worker.join();
     EXPECT_FALSE(worker.isRunning());
-    EXPECT_TRUE(servedInTime) << "the restarted body was left waiting for the main thread";
+    EXPECT_TRUE(restartSeenInTime.load()) << "the first body was left waiting for the main thread";
+    EXPECT_TRUE(restarted) << "the served call could not start the worker anew";
+    EXPECT_TRUE(servedInTime.load()) << "the restarted body was left waiting for the main thread";
 }
